The drag and angularDrag of PointEffector2D should behave like extra damping, and today they do not. A body at rest inside a drag zone is woken again at every step, even when the effector has no force to give, so settled objects never stay asleep. Angular drag is too strong for bodies whose centre of mass lies away from their origin. A very large drag can also hand the body a non-finite force or torque. Resting bodies should stay asleep unless they are really pushed, rotation should slow at the configured rate, and an overflowing drag should be skipped. Pushing should otherwise work as it does now.

The two drag settings are rates in 1/s, and the class describes them as slowing the bodies inside like extra damping. I take that as the measure. Real damping has three properties that matter here: it does nothing to a body at rest, it acts at the same rate whatever the body's mass distribution is, and it never makes a velocity invalid. The present drag code at the end of Apply misses each of them in some situation.

The sleeping problem comes from the last argument of the Box2D calls. ApplyForceToCenter and ApplyTorque are called with true for drag, which wakes a sleeping body even when the force is zero. A sleeping body has zero velocity, so its drag force is exactly zero and the only effect of the call is the wake-up. Box2D needs a stretch of quiet time before it puts a body to sleep, so the body starts that wait again each time.

Changing that argument for drag alone is not enough. The push condition tests only that the settings are usable, and a forceMagnitude of 0 with a forceVariation of 0 passes it. Zero is also the default magnitude, so an effector meant purely as a drag zone still computes a zero push and applies it with true. The push has to count as absent when both values are zero.

Take a crate asleep in a zone with drag 2, forceMagnitude 0 and forceVariation 0. Under the present lines push is true, the force is (0, 0), it passes the std::isfinite checks, and ApplyForceToCenter wakes the crate. Under the new lines push is false and the crate is asleep, so the loop moves on before it touches the body. The crate stays asleep until something else wakes it.

There is a second way to get a zero push. When the source and target points coincide there is no direction, and a force can also underflow at a great distance. I therefore also test the computed vector, and apply it only when one of its components is not zero. That makes the rule simple: a real force wakes the body, and anything else leaves its sleep state alone.

For the drag calls themselves I pass false. With that argument Box2D ignores the force on a sleeping body and accumulates it as usual on an awake one, so moving bodies are slowed exactly as before. The order within a target also still works. The push comes first, and if it wakes the body, the velocity is still zero at that moment, so the drag that follows contributes nothing.

With false in place, the early skip of sleeping bodies for a drag-only effector is strictly an economy. It avoids the search through seen and the transform walk behind the target point for objects that need neither. I cannot rely on the skip alone, because an effector that does push may still meet a sleeping body at a coinciding point, and then only the false argument keeps the drag from waking it.

The angular problem is about which inertia is used. GetInertia in Box2D returns the inertia about the body's local origin, while ApplyTorque changes the spin through the inertia about the centre of mass. The two differ by mass times the squared distance between origin and centre. The present torque multiplies by the larger value, so a body with an off-centre shape slows faster than angularDrag says.

For example, take a body of mass 2 whose centre of mass is 0.5 m from its origin, with a central inertia of 0.25. GetInertia gives 0.75. With angularDrag 1 and an angular velocity of 4 rad/s, the present torque is -3, which decelerates the body by 12 rad/s² instead of 4. With the central inertia the torque is -1 and the deceleration is 4 rad/s². When the centre of mass is at the origin, both calculations agree.

I derive the central value from GetInertia, GetMass and GetLocalCenter rather than adjusting the rate somewhere else, because these describe the body as it is at this step. The subtraction can round to slightly below zero when the true central inertia is zero, as it is for a body with fixed rotation, so I clamp it at 0. Without the clamp a rounding error could turn the drag torque into one that speeds the body up.

The overflow problem is an inconsistency with the push, which already refuses a non-finite force. Drag only has to be finite and not negative, so 1e38 is accepted. With a mass of 10 the product -drag * mass overflows to minus infinity, and multiplying that by a zero velocity gives NaN, which then reaches the body. The new code checks the finished force and torque and skips whichever is not finite.

I considered clamping the drag rate so that a huge value stops the body instead of being skipped. That needs the step length, which Apply does not receive, and guessing it would tie the effector to one step rate. For the same reason drag stays an explicit force: a rate that is large compared with the step rate can still overshoot zero velocity, and that is a separate matter from the three corrected here.

The push calculation and the drag calculation move into small helpers beside Usable, so the contact loop decides who is affected and applies the push. The push formula keeps its distance threshold, its random spread and its three modes, and a random value is still drawn only when forceVariation is above 0. The settings are judged once at the start of Apply, and an effector with neither push nor drag now returns before it looks at any trigger.

Tests should pin down a body that falls asleep in a drag-only zone and stays asleep, and a sleeping body that a non-zero magnitude does wake. A spinning body with an offset collider should lose speed at the same relative rate as a centred one under the same angularDrag. A body at rest with mass 10 and drag 1e38 should keep a finite velocity. One more case should confirm that drag 2 at 3 m/s still decelerates by 6 m/s² for a light and a heavy body.

@@ -3,7 +3,8 @@
  * effector's own object. Enabling registers the effector with the PhysicsWorld and disabling or
  * destroying it unregisters it, with a non-negative m_index marking the registered state. Apply
  * walks the contact list of each trigger's body, maps fixtures back to colliders through their
- * user data, and uses m_seen to handle each target once per trigger.
+ * user data, and uses m_seen to handle each target once per trigger. Only a push that is not zero
+ * wakes a sleeping body; drag slows what moves and leaves resting bodies asleep.
  */
 #include "platform/physics/effector2d.h"
 
@@ -26,10 +27,54 @@
   return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
 }
 
+// The inertia about the centre of mass, which is what a torque acts against. GetInertia measures
+// about the body's origin and so includes mass * distance² for a centre of mass that lies
+// elsewhere. The clamp absorbs rounding when the result should be 0 (fixed rotation).
+float CentralInertia(const b2Body& body) {
+  const b2Vec2 centre = body.GetLocalCenter();
+  return std::max(body.GetInertia() - body.GetMass() * b2Dot(centre, centre), 0.0f);
+}
+
 // For settings that must not be negative. forceMagnitude is checked separately because a negative
 // value is valid there.
 bool Usable(float v) {
   return std::isfinite(v) && v >= 0;
+}
+
+// The force of `e` on a target point lying `delta` away from the source; zero when there is none
+// to apply. The force settings must be usable.
+b2Vec2 PushForce(const PointEffector2D& e, Vector2 delta) {
+  const float distance = delta.magnitude();
+  // Coinciding points give no direction to push in.
+  if (!(distance > 1e-6f)) return b2Vec2(0, 0);
+  float magnitude = e.forceMagnitude;
+  if (e.forceVariation > 0) magnitude += Random::Range(-e.forceVariation, e.forceVariation);
+  // With magnitude 12, distance 2 and scale 1.5, d is 3: InverseLinear gives 4 and InverseSquared
+  // about 1.33.
+  const float d = distance * e.distanceScale;
+  if (e.forceMode == EffectorForceMode2D::InverseLinear)
+    magnitude /= d;
+  else if (e.forceMode == EffectorForceMode2D::InverseSquared)
+    magnitude /= d * d;
+  // Dividing by the unscaled distance normalises delta: (3, 4) with magnitude 10 becomes (6, 8).
+  const b2Vec2 force = ToB2(delta * (magnitude / distance));
+  // A tiny d can overflow the inverse modes to infinity, which would corrupt the body's velocity.
+  return Finite(FromB2(force)) ? force : b2Vec2(0, 0);
+}
+
+// Slows the body at the given rates (1/s, 0 for none). Never wakes it: a sleeping body is already
+// at rest. A huge rate can overflow, and is then skipped like an overflowing push.
+void ApplyDrag(b2Body& body, float linear, float angular) {
+  if (linear > 0) {
+    // Multiplying by mass makes the slowdown independent of it: drag 2 at 3 m/s decelerates by 6
+    // m/s² for a light or heavy body.
+    const b2Vec2 force = -linear * body.GetMass() * body.GetLinearVelocity();
+    if (Finite(FromB2(force))) body.ApplyForceToCenter(force, false);
+  }
+  if (angular > 0) {
+    const float torque = -angular * CentralInertia(body) * body.GetAngularVelocity();
+    if (Finite(torque)) body.ApplyTorque(torque, false);
+  }
 }
 }  // namespace
 
@@ -48,9 +93,14 @@
 
 void PointEffector2D::Apply() {
   std::vector<const Collider2D*>& seen = m_seen;
-  // An unusable force setting turns off only the push; drag below is still applied.
+  // An unusable force setting turns off only the push; drag below is still applied. A magnitude
+  // and variation of zero are no push either, so an effector made only for drag wakes nothing.
   const bool push = std::isfinite(forceMagnitude) && Usable(forceVariation) &&
+                    (forceMagnitude != 0 || forceVariation > 0) &&
                     std::isfinite(distanceScale) && distanceScale > 0;
+  const float linearRate = Usable(drag) ? drag : 0;
+  const float angularRate = Usable(angularDrag) ? angularDrag : 0;
+  if (!push && linearRate == 0 && angularRate == 0) return;
   for (auto& comp : gameObject()->components()) {
     auto* source = dynamic_cast<Collider2D*>(comp.get());
     if (!source || !source->isTrigger() || source->m_fixtures.empty()) continue;
@@ -75,6 +125,8 @@
       Collider2D* target = ColliderOf(theirs);
       b2Body* body = theirs->GetBody();
       if (!target || body == sourceBody || body->GetType() != b2_dynamicBody) continue;
+      // Drag alone has nothing to do on a sleeping body.
+      if (!push && !body->IsAwake()) continue;
       // A collider made of several fixtures, such as a split polygon, can have several contacts
       // with one trigger.
       if (std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
@@ -83,37 +135,17 @@
       const Vector2 point = forceTarget == EffectorSelection2D::Rigidbody
                                 ? FromB2(body->GetWorldCenter())
                                 : Vector2(target->transform()->TransformPoint(target->offset()));
-      const Vector2 delta = point - origin;
-      const float distance = delta.magnitude();
-      // Coinciding points give no direction to push in.
-      if (push && distance > 1e-6f) {
-        float magnitude = forceMagnitude;
-        if (forceVariation > 0) magnitude += Random::Range(-forceVariation, forceVariation);
-        // With magnitude 12, distance 2 and scale 1.5, d is 3: InverseLinear gives 4 and
-        // InverseSquared about 1.33.
-        const float d = distance * distanceScale;
-        if (forceMode == EffectorForceMode2D::InverseLinear)
-          magnitude /= d;
-        else if (forceMode == EffectorForceMode2D::InverseSquared)
-          magnitude /= d * d;
-        // Dividing by the unscaled distance normalises delta: (3, 4) with magnitude 10 becomes (6,
-        // 8).
-        const b2Vec2 force = ToB2(delta * (magnitude / distance));
-        // A tiny d can overflow the inverse modes to infinity, which would corrupt the body's
-        // velocity.
-        if (std::isfinite(force.x) && std::isfinite(force.y)) {
+      if (push) {
+        const b2Vec2 force = PushForce(*this, point - origin);
+        // A zero force moves nothing but would still wake the body.
+        if (force.x != 0 || force.y != 0) {
           if (forceTarget == EffectorSelection2D::Rigidbody)
             body->ApplyForceToCenter(force, true);
           else
             body->ApplyForce(force, ToB2(point), true);
         }
       }
-      // Multiplying by mass makes the slowdown independent of it: drag 2 at 3 m/s decelerates by 6
-      // m/s² for a light or heavy body.
-      if (Usable(drag) && drag > 0)
-        body->ApplyForceToCenter(-drag * body->GetMass() * body->GetLinearVelocity(), true);
-      if (Usable(angularDrag) && angularDrag > 0)
-        body->ApplyTorque(-angularDrag * body->GetInertia() * body->GetAngularVelocity(), true);
+      ApplyDrag(*body, linearRate, angularRate);
     }
   }
 }
